The XML reader can misjudge where a token ends. In a document type declaration, a bracket or '>' inside a quoted literal, or a bracket inside a comment or processing instruction of the internal subset, is counted as structure. A valid document can then be refused, or part of its declaration read as elements. In a streamed document, a bare '&' in long text makes the reader wait for a ';' that need not come, holding ever more text in memory. Valid declarations should be skipped exactly to their end, and long streamed text should keep arriving in pieces despite a bare '&'.

Both problems have the same shape: the code decides where a token ends from a single character, without asking what surrounds it. In `SkipMarkup` that character is a bracket or a '>', and in `TextUpTo` it is a '&'. In each case the information needed to decide properly is already at hand, so I can fix both inside this reader without new state.

The loop at the end of `SkipMarkup` handles a document type declaration. It starts two bytes after `pos_`, raises `bracket` on every '[', lowers it on every ']', and accepts the first '>' met while `bracket` is 0 or less. That is right for plain declarations, but the loop knows nothing of quoted literals, comments or processing instructions, where these characters are only text.

Take `<!DOCTYPE a [<!-- [ -->]><a/>`, which is valid XML. With `pos_` at 0, `bracket` becomes 1 at byte 12 and 2 at byte 18, inside the comment. The ']' at byte 23 brings it back to 1 only, so the '>' at byte 24 is passed, and so is the one that closes `<a/>`. The loop runs out of bytes and answers `Step::NeedMore`, although the whole document is there. For a document held in memory no more bytes can come, so this presumably surfaces as an error.

The opposite mistake shows in `<!DOCTYPE a [<!ENTITY b "]><c>">]><a/>`. The ']' at byte 25 lies in the literal, yet it lowers `bracket` to 0, and the '>' at byte 26 then ends the declaration. `pos_` becomes 27, which is the '<' of `<c>`, so text from an entity's value is next in line to be read as a start tag. The declaration really ends at byte 33, and reading should go on at 34.

My fix is to scan the declaration with a function of its own, `DeclarationEnd`, which takes a quoted literal, a comment or a processing instruction as one unit and counts brackets only between them. For the first example it jumps from byte 13 to byte 23, meets ']' at `bracket` 1, and returns 25. For the second it jumps from the quote at byte 24 to byte 31, passes the '>' there at `bracket` 1, and returns 34.

Handling quotes alone would be simpler, but it would break documents that work today. A comment such as `<!-- don't -->` contains an unpaired apostrophe, and a scanner that knew only literals would search for its partner through the rest of the document. Comments and instructions therefore have to be recognised in the same pass. I recognise them only while `bracket` is above 0, because the internal subset is the only part of the declaration where XML allows them.

Literals, in contrast, are recognised at any level, since the public and system identifiers stand outside the brackets and may contain a '>'. One consequence is that a malformed declaration with an unpaired quote, such as `<!DOCTYPE a "b>`, is accepted today and will count as incomplete unless a matching quote comes later. I accept that, because no valid declaration contains an unpaired quote outside a comment or an instruction.

Searching for a closing mark and stepping past it is now needed for comments and instructions both at the top of `SkipMarkup` and inside the subset. I put it into `PastMark`, which returns the position after the mark, or `npos`. The two existing branches use it too, so the rule for where a comment ends is written once. Their results do not change: they add 3 and 2 to the found position today, and these are the lengths of "-->" and "?>".

Streaming needs no extra care here. When a literal or comment is cut off by the end of the bytes read so far, `PastMark` returns `npos`, the loop condition in `DeclarationEnd` fails, and the function returns `npos` as well. `SkipMarkup` then answers `Step::NeedMore` without moving `pos_`, so the declaration is scanned from its start once more bytes are there. An opening "<!--" that is itself split ends the same way, because no '>' follows it yet.

The second problem is in `TextUpTo`. When a streamed text has no '<' in sight and at least `kPiece` bytes are unread, the text is cut at the last '&' if no ';' follows it. This keeps "&am" together with its "p;". The code puts no limit on how far back that '&' may be, however, and this reader deliberately tolerates a bare '&' as ordinary text.

Suppose 262144 bytes of text are unread, which is exactly `kPiece`, beginning with "R & D" and containing no ';' and no other '&'. The cut falls at offset 2, so the event carries two bytes. From then on the text starts at the '&', so `amp` equals `pos_`, `lt` becomes `pos_`, and the answer is `Step::NeedMore` however many bytes are there. The unread text grows until a ';', a '<', another '&' or the end arrives. A long enough run would probably meet the cap that `kMaxMarkup` sets.

The limit I need already exists. `kMaxXmlReferenceName` is 12, and `ReadXmlReference` treats a '&' as unterminated when no ';' comes within that reach. A '&' can therefore still become a reference only when at most 12 bytes follow it, so `ReferenceCut` looks for one in the last 13 bytes. In the example those begin at offset 262131 and hold no '&', so the whole piece is handed out. If the piece ends in "&am" instead, the '&' is at offset 262141 and the cut falls there, as it does today. I prefer this shared constant to a number of my own, since the two readings must agree.

Within those 13 bytes I take the first '&' after the last ';', whereas the present code looks at the last '&' of all. With two of them close together, the earlier one may still be waiting for its ';', and cutting between them could make a streamed text decode differently from one held in memory. The check for `lt == pos_` also loses its purpose: at most 13 bytes are held back for a reference and one more for a carriage return, out of at least 262144, so there is always text to give.

A test should put brackets, '>' and a tag into a literal, and brackets and an apostrophe into a comment and an instruction, and expect the document element as the first event, both from memory and from a source that returns a few bytes at a time. For text, it should stream more than two pieces with one early bare '&', and check that the first event is far longer than the bytes before the '&' and that the joined text matches the in-memory result. A reference and a CR LF pair placed across the piece boundary should still come out whole.

@@ -31,6 +31,39 @@
     // come out as U+FFFD so that the output stays valid UTF-8.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     morvane::AppendUtf8(out, static_cast<char32_t>(cp));
+}
+
+// The position just after the next mark at or after from, or npos when doc does not hold it.
+std::size_t PastMark(std::string_view doc, std::string_view mark, std::size_t from) {
+    const auto at = doc.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the '>' that ends a document type declaration, or npos when doc does not
+// hold it. i is past the "<!" of the declaration.
+std::size_t DeclarationEnd(std::string_view doc, std::size_t i) {
+    // A '>' inside the brackets does not end the declaration: in <!DOCTYPE a [<!ENTITY b "c">]>
+    // the first one is met at bracket 1 and passed, the last one at 0.
+    int bracket = 0;
+    // An incomplete literal, comment or instruction sets i to npos, which ends the loop as well.
+    while (i < doc.size()) {
+        const char c = doc[i];
+        if (c == '"' || c == '\'') {
+            // Brackets and '>' in a literal are text, as in <!ENTITY b "]>">.
+            i = PastMark(doc, doc.substr(i, 1), i + 1);
+        } else if (bracket > 0 && doc.compare(i, 4, "<!--") == 0) {
+            // Passed as a whole, since an apostrophe in a comment opens no literal.
+            i = PastMark(doc, "-->", i + 4);
+        } else if (bracket > 0 && doc.compare(i, 2, "<?") == 0) {
+            i = PastMark(doc, "?>", i + 2);
+        } else {
+            ++i;
+            if (c == '[') ++bracket;
+            if (c == ']') --bracket;
+            if (c == '>' && bracket <= 0) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Splits "p:local" into its two parts.
@@ -121,6 +154,20 @@
 // No tag, comment or markup declaration of a workbook comes near this.
 constexpr std::size_t kMaxMarkup = std::size_t{64} << 20;
 
+// Where to cut text that goes on in bytes not read yet: before the first '&' whose reference may
+// end in those bytes, or at the end of text when there is none.
+std::size_t ReferenceCut(std::string_view text) {
+    // ReadXmlReference looks for the ';' only behind a name of up to kMaxXmlReferenceName bytes. A
+    // '&' with more bytes than that after it, and no ';' among them, is a bare one.
+    constexpr std::size_t kTail = kMaxXmlReferenceName + 1;
+    std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    // A '&' with a ';' after it waits for nothing.
+    const auto semicolon = text.rfind(';');
+    if (semicolon != std::string_view::npos && semicolon >= from) from = semicolon + 1;
+    const auto amp = text.find('&', from);
+    return amp == std::string_view::npos ? text.size() : amp;
+}
+
 }  // namespace
 
 // The document is viewed, not copied, so it must outlive the reader.
@@ -203,34 +250,22 @@
     // pos_ is on "<!" or "<?".
     if (doc_.size() - pos_ < 4) return Step::NeedMore;
     if (doc_.compare(pos_, 4, "<!--") == 0) {
-        auto end = doc_.find("-->", pos_ + 4);
+        const auto end = PastMark(doc_, "-->", pos_ + 4);
         if (end == std::string_view::npos) return Step::NeedMore;
-        pos_ = end + 3;
+        pos_ = end;
         return Step::Done;
     }
     if (doc_[pos_ + 1] == '?') {
-        auto end = doc_.find("?>", pos_ + 2);
+        const auto end = PastMark(doc_, "?>", pos_ + 2);
         if (end == std::string_view::npos) return Step::NeedMore;
-        pos_ = end + 2;
+        pos_ = end;
         return Step::Done;
     }
     // <!DOCTYPE ...> with an optional internal subset in brackets.
-    std::size_t i = pos_ + 2;
-    // A '>' inside the brackets does not end the declaration: in <!DOCTYPE a [<!ENTITY b "c">]>
-    // the first one is met at bracket 1 and passed, the last one at 0.
-    int bracket = 0;
-    for (; i < doc_.size(); ++i) {
-        char c = doc_[i];
-        if (c == '[') {
-            ++bracket;
-        } else if (c == ']') {
-            --bracket;
-        } else if (c == '>' && bracket <= 0) {
-            pos_ = i + 1;
-            return Step::Done;
-        }
-    }
-    return Step::NeedMore;
+    const auto end = DeclarationEnd(doc_, pos_ + 2);
+    if (end == std::string_view::npos) return Step::NeedMore;
+    pos_ = end;
+    return Step::Done;
 }
 
 XmlReader::Step XmlReader::ParseStartTag() {
@@ -302,14 +337,10 @@
         if (!ended && doc_.size() - pos_ < kPiece) return Step::NeedMore;
         lt = doc_.size();
         if (!ended) {
-            // Cut where no reference and no CR LF is split in two.
-            auto amp = doc_.rfind('&', lt - 1);
-            // A '&' with no ';' after it may be the first part of a reference; the cut goes before
-            // it, so "&am" waits for its "p;".
-            if (amp != std::string_view::npos && amp >= pos_ && doc_.find(';', amp) == std::string_view::npos)
-                lt = amp;
-            if (lt > pos_ && doc_[lt - 1] == '\r') --lt;
-            if (lt == pos_) return Step::NeedMore;
+            // Cut where no reference and no CR LF is split in two, so "&am" waits for its "p;".
+            // Only a few bytes are held back from a full piece, so there is always text to give.
+            lt = pos_ + ReferenceCut(doc_.substr(pos_));
+            if (doc_[lt - 1] == '\r') --lt;
         }
     }
     text_ = doc_.substr(pos_, lt - pos_);
